When a text, whole-number or boolean key in the configuration file is refused for its value, the message says what the key must be but not what the file holds. A port given in quotes and a port of 70000 produce the same sentence, so someone reading only the service log cannot tell which mistake was made. Such messages should also say what was found: the number itself when a whole number is out of range, otherwise the kind of value. Values of the wrong type should not be echoed, since one could be a misplaced password. The present wording should stay as the beginning of the message.

The three typed getters, `Text`, `Integer` and `Boolean`, each refuse a bad value through `Fail` with a sentence that states only the requirement. `Text` says "must be a text in quotes", `Boolean` says "must be true or false", and `Integer` gives the allowed range. None of them mentions the value that made the check fail, although `node` is in hand at that point.

`Integer` suffers most, because a single condition covers two different mistakes. It fails when the node is not an integer and also when the integer lies below `lowest` or above `highest`, and both cases reach the same `Fail` call. With `port = 70000` and a range of 1 to 65535, the message is "must be a whole number from 1 to 65535". With `port = "1883"` it is exactly the same sentence, although 1883 is within the range and the quotes are the real fault. A reader who remembers typing 1883 can easily be puzzled by that.

With the new lines, the first input gives "must be a whole number from 1 to 65535, not 70000" and the second gives "must be a whole number from 1 to 65535, not a text in quotes". Each message now points at its own mistake. The same applies to `enabled = "true"`: today it yields "must be true or false", which looks absurd next to a value that reads as true. It becomes "must be true or false, not a text in quotes".

I want a small helper, `KindOf`, that turns a node's type into a phrase that fits after "not ". The parser library already reports the type through `node.type()`, so a switch over `toml::node_type` is enough. The library can probably stream a type name as well, but names such as those are the parser's vocabulary, while these messages speak of "a text in quotes" and "a whole number". Keeping the same words on both sides of the sentence makes the contrast obvious. The helper is a free function placed before `ConfigReader`, since it needs nothing from the table or the section name.

The tempting alternative is to print the offending value in every case. I decide against that because these messages are likely to end up in a log, and a value of the wrong type may be something the user never meant to show. If someone writes a numeric password under a key that expects a text, echoing it would copy the password into the log. `KindOf` therefore names only the kind, and `Text` and `Boolean` use nothing else.

The one exception is a whole number that `Integer` refuses for its range. There the kind would be useless, since "must be a whole number, not a whole number" says nothing, and the number is what the user has to correct. The keys read through `Integer` are ports and times, so quoting the number discloses nothing delicate. A text given to `Integer` still gets only its kind, which keeps a stray string out of the message.

To separate the two cases I take the result of `as_integer()` once as a pointer, `number`, and test it for null. That replaces the `is_integer()` test and the repeated `as_integer()` calls without altering the outcome. A null pointer means the wrong type, and otherwise the two comparisons are the same strict ones as before, so both `lowest` and `highest` remain allowed. After the `Fail` call `number` cannot be null, because `Fail` never returns, so the final `number->get()` is safe.

A few less common inputs deserve a look. `port = 5.0` is a floating-point node, so it is refused as before, now with "not a floating-point number", which explains a refusal that otherwise looks like pedantry. A negative number such as `-1` is an integer node and is quoted with its sign. TOML's dates and times have phrases of their own, and arrays and tables are named too. The `none` type should not come from a parsed file, but the switch handles it and falls through to a neutral phrase, so the function always returns something.

The old wording stays intact at the front and the new part follows a comma, so anything that looks for the existing sentence as a substring still finds it. A comparison against the complete error text would notice the difference, and whether any exists still has to be checked. The header describes the error as one line, and that holds, because neither the fixed phrases nor a decimal number can contain a line break. The comment above `LoadConfigFile` quotes a full port message as its example, so it has to gain the ending as well.

A test should pin down the pair that is indistinguishable today: `port = 70000` must end in "not 70000", and `port = "1883"` must end in "not a text in quotes". It should also cover `enabled = "true"`, a floating-point port, and a text key holding a whole number. In that last case the check should also confirm that the number itself does not appear after the key. The two ends of the port range, 1 and 65535, should still load, which guards the rewritten condition.

@@ -54,6 +54,34 @@
     std::string message;
 };
 
+// The kind of value a node holds, worded to follow "not " in a message. It never gives the value
+// itself: a password put under the wrong key by mistake must not end up in a log.
+std::string KindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time of day";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of unknown kind";
+}
+
 // Typed access to one table. It keeps a reference, so the table must outlive the reader. The
 // optional getters return nullopt only for a key that is absent; a key of the wrong type throws
 // instead of falling back to a default.
@@ -79,7 +107,7 @@
             return std::nullopt;
         }
         if (!node->is_string()) {
-            Fail(key, "must be a text in quotes");
+            Fail(key, "must be a text in quotes, not " + KindOf(*node));
         }
         return node->as_string()->get();
     }
@@ -93,12 +121,16 @@
         if (node == nullptr) {
             return std::nullopt;
         }
-        if (!node->is_integer() || node->as_integer()->get() < lowest ||
-            node->as_integer()->get() > highest) {
+        // Null for any other type. A number out of range is quoted, as its kind would say nothing;
+        // the keys read here are ports and times, so that gives no secret away.
+        const toml::value<std::int64_t>* number = node->as_integer();
+        if (number == nullptr || number->get() < lowest || number->get() > highest) {
+            const std::string found =
+                number != nullptr ? std::to_string(number->get()) : KindOf(*node);
             Fail(key, "must be a whole number from " + std::to_string(lowest) + " to " +
-                          std::to_string(highest));
-        }
-        return node->as_integer()->get();
+                          std::to_string(highest) + ", not " + found);
+        }
+        return number->get();
     }
 
     std::optional<bool> Boolean(std::string_view key) const {
@@ -107,7 +139,7 @@
             return std::nullopt;
         }
         if (!node->is_boolean()) {
-            Fail(key, "must be true or false");
+            Fail(key, "must be true or false, not " + KindOf(*node));
         }
         return node->as_boolean()->get();
     }
@@ -310,8 +342,8 @@
 }  // namespace
 
 // Parse errors and ConfigFaults come back as an outcome without a config, with a message such as
-// "bridge.toml:12: broker.port: must be a whole number from 1 to 65535". On success the error text
-// is empty.
+// "bridge.toml:12: broker.port: must be a whole number from 1 to 65535, not 70000". On success the
+// error text is empty.
 ConfigOutcome LoadConfigFile(const std::string& path) {
     toml::table top;
     try {
